The outline window benchmark always builds the same library: 20 folders of 20 manuscripts, with 24 chapters in each volume. To see how the filter keystrokes and the book map behave on a smaller or larger library, someone has to change the source and rebuild.

Let the folders, the manuscripts per folder and the chapters per volume be given on the command line, with today's sizes as defaults. Arguments that make no sense should be refused with a usage text. The output should state the library's size, and an outline or map step that runs out of time should stop the run with a reason.

The size of the library is fixed in several places that have to agree. The two loops in `run` count to 20, the manuscript number is `folder * 20 + index`, `manuscript` writes 24 chapters into each of its two volumes, and the wait for the outline looks for a summary that starts with `400 `. `main` takes no arguments, so the only way to measure another size is to change these literals together and rebuild. If someone changes a loop bound and forgets the `400 `, the wait can no longer be satisfied by the right library.

One size tells me how fast the page is, but not how its cost grows. A filter that is fine at about 20,400 outline nodes may be linear or much worse, and that only shows when the same measurement runs on two or three sizes. The useful dimensions are the ones the generator already has: folders, manuscripts in each folder and chapters in each volume. Many short manuscripts and a few long ones can have similar heading counts and still load the page differently, so a single total would hide something.

I put the three numbers in a small `LibrarySize` struct whose member defaults are today's values, and pass it to `run`. The number of documents and the number of headings are derived from it, so the loops and the outline wait cannot drift apart. A manuscript has its title, two volume headings and twice the chapter count, which gives 3 + 2 * 24 = 51 headings. The file's opening comment says 50 while its total of 20,400 is 400 * 51, so I correct that number as well.

Positional arguments are enough for three numbers that have a natural order from outer to inner, and any that are left out keep their defaults. Environment variables are the other option, but a mistyped name would silently measure the default library under the wrong label. `main` reads the arguments before it calls `run_window_bench`, which takes a `std::function<void()>`, so a lambda that captures the size fits without any change to that helper.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That refuses `20x`, an empty string and a leading plus sign, and the range check refuses 0 and negative numbers. A fourth argument is refused too. The upper bound is 500 for each number; the largest heading count is then 500 * 500 * 1003 = 250,750,000, which fits comfortably in an `int`. A refused command line prints the usage text to `stderr` and returns 2, which keeps it apart from the exit code 1 that `run_window_bench` gives for a failed step.

With no arguments, `documents()` is 400 and `headings()` is 20,400, and the wait looks for `400 ` as it does today. With `40 20 24`, the present program ignores the arguments and still builds 400 manuscripts. The new program builds 800 manuscripts with 40,800 headings and waits for `800 `. With `40` alone, the result is the same 800 manuscripts, because the other two numbers keep their defaults.

The summary text needs some care once the count can reach four digits. I do not know whether the page writes 1000 or 1,000, and that still has to be checked. The wait therefore removes commas from the text before comparing, so `50 20` is recognised in either form. The space after the number stays in the comparison, so a run that expects 40 manuscripts does not accept a summary that starts with 400.

Larger libraries also make the time limits matter. The result of `page_eventually` is discarded today, so if the outline is not complete within 120 seconds, the run goes on and measures an unfinished page. `wait_for` from the benchmark support header throws `Stop` with the name of what was awaited, which is what I want here. The two map calls go through `eval_value` with its default of 30 seconds, and when a call fails it has no real result to parse. I switch them to `page_value`, which also ends in `Stop`, and give each the same 120 seconds, because drawing and scrolling a big map may be slow.

The printed figures are hard to compare later if the output does not say which library they belong to. `run` therefore starts by printing the folders, the manuscripts in each and the total number of headings. This line appears for the default size too, so anything that reads the output by line position would notice it. The figures that follow keep their wording.

There is no unit test to extend for a benchmark that needs a display, so the checks are runs by hand. A run without arguments should report 20,400 headings, `40` should report 40,800, and `0`, `20x` and four numbers should each print the usage text without opening a window. I also have to confirm that `run_under_display.sh` passes further arguments on to the program, which it probably does. A run with `1 1 1` is worth trying as well, to see that the map's own wait is satisfied by so small a library.

@@ -1,12 +1,19 @@
-// The outline page in the real window on a library of 400 manuscripts in 20
-// folders, 50 headings each (about 20,400 outline nodes): the time from the
+// The outline page in the real window on a library of, by default, 400
+// manuscripts in 20 folders, 51 headings each (about 20,400 outline nodes): the time from the
 // click on the book-map tab to the map drawn, the frame times while the map
 // scrolls (median and 95th percentile), and the time from each keystroke in
-// the outline filter to the next frame over the 20,000-row list. Run it under
+// the outline filter to the next frame over the whole list. Run it under
 // a display with a window manager:
 //   tests/e2e/run_under_display.sh build/bench/atlas_window_bench
+// Up to three numbers after it set another size: the folders, the manuscripts
+// in each folder and the chapters in each of a manuscript's two volumes.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "harness.hpp"
 #include "support/test_support.hpp"
@@ -16,11 +23,41 @@
 
 using namespace penwick::e2e;
 
-std::string manuscript(int number) {
+// The library a run builds.
+struct LibrarySize {
+  int folders = 20;
+  int manuscripts = 20;  // in each folder
+  int chapters = 24;     // in each of a manuscript's two volumes
+
+  [[nodiscard]] int documents() const { return folders * manuscripts; }
+  // Each manuscript has its title, two volumes and their chapters.
+  [[nodiscard]] int headings() const { return documents() * (3 + 2 * chapters); }
+};
+
+// The most folders, manuscripts in a folder or chapters in a volume.
+constexpr int largest_count = 500;
+
+// The size the command line gives, defaults for the numbers left out; none
+// when there are too many or one is not a whole number from 1 to `largest_count`.
+std::optional<LibrarySize> read_size(std::span<char* const> arguments) {
+  LibrarySize size;
+  int* const counts[] = {&size.folders, &size.manuscripts, &size.chapters};
+  if (arguments.size() > std::size(counts)) return std::nullopt;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string_view text = arguments[at];
+    int& count = *counts[at];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (count < 1 || count > largest_count) return std::nullopt;
+  }
+  return size;
+}
+
+std::string manuscript(int number, int chapters) {
   std::string text = "# 书稿" + std::to_string(number) + "\n\n";
   for (const char* volume : {"第一卷 风起", "第二卷 云涌"}) {
     text += std::string("# ") + volume + "\n\n";
-    for (int chapter = 1; chapter <= 24; ++chapter) text += "## 第" + std::to_string(chapter) + "章 夜雨与归人\n\n山路。\n\n";
+    for (int chapter = 1; chapter <= chapters; ++chapter) text += "## 第" + std::to_string(chapter) + "章 夜雨与归人\n\n山路。\n\n";
   }
   return text;
 }
@@ -67,20 +104,26 @@
 
 }  // namespace
 
-void run() {
+void run(const LibrarySize& size) {
+  std::printf("library: %d folders of %d manuscripts each, %d headings in all\n", size.folders, size.manuscripts,
+              size.headings());
   penwick::testing::TempFolder home;
   const Profile profile{home.path()};
-  for (int folder = 0; folder < 20; ++folder) {
-    for (int index = 0; index < 20; ++index) {
+  for (int folder = 0; folder < size.folders; ++folder) {
+    for (int index = 0; index < size.manuscripts; ++index) {
       const auto path = profile.library() / ("卷" + std::to_string(folder)) / ("稿" + std::to_string(index) + ".md");
       std::filesystem::create_directories(path.parent_path());
-      penwick::testing::write_bytes(path, manuscript(folder * 20 + index));
+      penwick::testing::write_bytes(path, manuscript(folder * size.manuscripts + index, size.chapters));
     }
   }
   AppRun app(profile);
   app.page_eventually("document.querySelector('.place') !== null");
   app.eval("document.querySelector(\".place[aria-label='全书大纲']\").click(); return null;");
-  app.page_eventually("document.querySelector('.atlas-summary')?.textContent.startsWith('400 ')", 120s);
+  // The count may be written with commas between its thousands.
+  penwick::bench::wait_for(app,
+                           "document.querySelector('.atlas-summary')?.textContent.replaceAll(',', '').startsWith('" +
+                               std::to_string(size.documents()) + " ')",
+                           "the outline of the whole library", 120s);
   const std::string rows = app.eval("return document.querySelector('.book-outline-list').scrollHeight / 36;");
 
   // The outline filter: each keystroke's time to the next frame.
@@ -93,8 +136,8 @@
       "const s = window.latencies.slice().sort((a, b) => a - b); return [s.length, s[Math.floor(s.length / 2)], "
       "s[Math.floor(s.length * 0.95)], s[s.length - 1]];");
 
-  const auto drawn = app.eval_value(draw_map);
-  const auto scrolled = app.eval_value(scroll_map);
+  const auto drawn = penwick::bench::page_value(app, draw_map, 120s);
+  const auto scrolled = penwick::bench::page_value(app, scroll_map, 120s);
   std::printf("outline list of %s rows: filter keystroke to frame over %.0f keys: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
               rows.c_str(), keys.items()[0].number(), keys.items()[1].number(), keys.items()[2].number(),
               keys.items()[3].number());
@@ -104,4 +147,14 @@
               scrolled.items()[1].number(), scrolled.items()[2].number());
 }
 
-int main() { return penwick::bench::run_window_bench(run); }
+int main(int argc, char** argv) {
+  const auto size = read_size(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: atlas_window_bench [folders [manuscripts per folder [chapters per volume]]]\n"
+                 "each a whole number from 1 to %d\n",
+                 largest_count);
+    return 2;
+  }
+  return penwick::bench::run_window_bench([&size] { run(*size); });
+}
